Setting the draw area or the draw offset in the OpenGL state slots draws and empties the pending batches even when the values are exactly the ones already in force. A program that resends its drawing environment therefore breaks batches and costs extra draw calls for no visible gain. Repeating the current area or offset should leave queued work waiting, as repeating the mask check already does. A real change must still draw queued work under the old state first. The software rasteriser must keep receiving every draw area call, and switching the mask check on must still prepare the stencil.

Three setters in this file deal with state that queued primitives depend on until they are drawn: gl_set_draw_area, gl_set_draw_offset and gl_set_mask_bits. They do not follow the same rule. gl_set_mask_bits compares the incoming check flag with gl_draw.check_mask and flushes only when they differ. The other two call gl_flush_batches first and store their arguments afterwards, without looking at what is already stored.

The flush itself is right when the area really changes. The textured key and its vertices do not record the area, so a batch drawn after the change would be clipped to the wrong rectangle. When the new rectangle equals the old one, however, the batch would be drawn under identical state either way. The flush then only splits one upload and draw call into two. Console software commonly sends its drawing environment again before a list of primitives, so this case is probably frequent.

Take a stored area of 0, 0, 319, 239 with 300 vertices waiting in the textured batch. Today a second gl_set_draw_area(0, 0, 319, 239) draws those 300 vertices, and the next triangle opens a new batch. With a comparison in front, the 300 vertices stay queued, and a following triangle with a compatible key brings the batch to 303. If the call is gl_set_draw_area(0, 240, 319, 479) instead, both versions draw the 300 vertices while gl_draw still holds 0, 0, 319, 239, and then store the new rectangle.

The offset behaves the same way. With 160, 120 stored, another gl_set_draw_offset(160, 120) flushes today and should do nothing, while a call with 160, 360 should flush and then store. Vertices are described as positions in VRAM pixels, so the offset is probably already applied when a primitive is queued, and even a changed offset might not need a flush. I would have to check every draw path to prove that, so I keep the flush for a real change and drop only the one that cannot matter.

The smallest solution is one if statement in each of the two setters. I prefer to put the rule in one place, because the area, the offset and the check flag share a single property: no batch key holds them, so changing one has to flush first. A small file-local QueueState groups these values, and change_queue_state compares, flushes and stores. Each setter copies the stored state, replaces its own part and passes the copy on. The order of flushing before storing is then written once, and all three setters get the same treatment of repeated values.

The comparison has to use gl_draw itself and not a private record of the last arguments. gl_draw_state_reset replaces the whole structure without going through any setter, and the structure is a global that other code can write. A separate record would go stale after a reset and could suppress a flush or a store that is needed. Reading the fields on every call costs seven loads and comparisons, which is negligible beside a draw.

The mask check needs the most care, because turning it on does more than flush. The present order is to flush, upload the queued CPU writes, rebuild the stencil mirror, and only then store the flags. I keep exactly that order inside change_queue_state, under the condition that the next state has the check on and the stored one has it off. An area or offset call copies the stored check flag, so it can never satisfy that condition and never starts a rebuild. Turning the check off still flushes and skips the upload and the rebuild, as it does now.

The set-mask flag stays outside this group. It is in the textured key, as the comment in gl_set_mask_bits says, and GlColorKey has a set_mask field too, so a primitive with another value starts a new batch by itself. Treating it as a reason to flush would add draw calls, which is the opposite of what I want. It continues to be stored directly in gl_set_mask_bits. The check flag is now stored slightly before it, but nothing runs between the two stores that could observe the difference.

Calls to the software rasteriser are not filtered. sw_set_draw_area and sw_set_mask_bits still run on every call, repeated or not. The software side keeps its own state, and sw_init resets it separately, so equality in gl_draw does not prove that the software rasteriser holds the same rectangle. gl_get_draw_area also answers from the software side, which is another reason to keep forwarding. The cost worth saving is the flush, not this call.

One consequence is visible to callers: repeating the area or the offset can no longer serve as a way to force pending work out. Code that wants that has gl_flush_batches, which says what it means. The pgxp test repeats the area 0, 0, 319, 239 and describes it as no change, which fits the new rule. After a reset the stored area is 0, 0, 1023, 511, so setting that same area straight afterwards does not flush either. Start-up has its own functions to empty the batches, so I expect nothing to be waiting there.

A test should install a batch sink and queue a triangle, then repeat the area and the offset and check that the sink receives nothing and that the pending count is unchanged. It should then change one edge of the area, and separately one coordinate of the offset, and check that the sink gets the queued vertices while gl_draw still holds the old values. The check flag deserves a case in each direction, and sw_get_draw_area should return the rectangle after a repeated call as well as after a changed one.

@@ -1,9 +1,10 @@
 /*
  * Setters store drawing state in gl_draw, which the textured batcher reads when a primitive
- * arrives, and several pass their arguments on to the software rasteriser too. The draw area, the
- * draw offset and a changed mask check flush the batches first, so that queued work is drawn under
- * the state it was queued with. Precise positions, perspective weights and depths belong to one
- * triangle: they are set before it, and gl_clear_primitive_data drops them after it.
+ * arrives, and several pass their arguments on to the software rasteriser too. A new draw area,
+ * draw offset or mask check flushes the batches first, so that queued work is drawn under the state
+ * it was queued with; a call that repeats the stored values leaves the batches open. Precise
+ * positions, perspective weights and depths belong to one triangle: they are set before it, and
+ * gl_clear_primitive_data drops them after it.
  */
 #include "gpu/sw/sw_backend.h"
 #include "render_gl/draw/gl_batch.h"
@@ -12,6 +13,46 @@
 #include "render_gl/vram/gl_coherence.h"
 
 GlDrawState gl_draw;
+
+namespace {
+
+// The state that no batch key holds but that queued work has to be drawn under. A setter copies
+// the stored state, changes its own part and hands the copy to change_queue_state.
+struct QueueState {
+    i32 left, top, right, bottom;   // the draw area, inclusive
+    i32 offset_x, offset_y;
+    bool check_mask;
+};
+
+// Read from gl_draw at every call: a reset replaces gl_draw without passing through here.
+QueueState stored_queue_state() {
+    return {gl_draw.area_left, gl_draw.area_top, gl_draw.area_right, gl_draw.area_bottom,
+            gl_draw.offset_x, gl_draw.offset_y, gl_draw.check_mask != 0};
+}
+
+bool same_queue_state(const QueueState& a, const QueueState& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.check_mask == b.check_mask;
+}
+
+// Draws what is queued under the old state, then stores `next`; nothing when they are equal.
+// Turning the check on needs the stencil mirror of the mask bit over every pixel: the queued CPU
+// writes go up first (their redraw sets the mirror), and what went stale is rebuilt from alpha.
+void change_queue_state(const QueueState& next) {
+    const QueueState now = stored_queue_state();
+    if (same_queue_state(now, next)) return;
+    gl_flush_batches();
+    if (next.check_mask && !now.check_mask) {
+        gl_upload_cpu_writes();
+        present_rebuild_mask_stencil();
+    }
+    gl_draw.area_left = next.left, gl_draw.area_top = next.top;
+    gl_draw.area_right = next.right, gl_draw.area_bottom = next.bottom;
+    gl_draw.offset_x = next.offset_x, gl_draw.offset_y = next.offset_y;
+    gl_draw.check_mask = next.check_mask;
+}
+
+}  // namespace
 
 void gl_draw_state_reset() {
     gl_draw = GlDrawState{};
@@ -34,20 +75,13 @@
     sw_set_semi_transparency(enabled, mode);
 }
 
-// The check flag is not part of a batch's key: a change flushes. Turning
-// the check on needs the stencil mirror of the mask bit over every pixel:
-// the queued CPU writes go up first (their redraw sets the mirror), and
-// what went stale is rebuilt from alpha.
 void gl_set_mask_bits(bool set_mask, bool check_mask) {
-    if (check_mask != (gl_draw.check_mask != 0)) gl_flush_batches();
-    if (check_mask && !gl_draw.check_mask) {
-        gl_upload_cpu_writes();
-        present_rebuild_mask_stencil();
-    }
+    QueueState next = stored_queue_state();
+    next.check_mask = check_mask;
+    change_queue_state(next);
     // Set-mask needs no flush for textured work: it is in the textured key, so a triangle with
     // another value starts a new batch.
     gl_draw.set_mask = set_mask;
-    gl_draw.check_mask = check_mask;
     sw_set_mask_bits(set_mask, check_mask);
 }
 
@@ -87,16 +121,17 @@
 void gl_set_dither(bool on) { gl_draw.dither = on; }
 
 void gl_set_draw_area(i32 left, i32 top, i32 right, i32 bottom) {
-    // Neither the textured key nor its vertices record the area, so what is queued must be drawn
-    // before it changes.
-    gl_flush_batches();
-    gl_draw.area_left = left, gl_draw.area_top = top, gl_draw.area_right = right, gl_draw.area_bottom = bottom;
+    QueueState next = stored_queue_state();
+    next.left = left, next.top = top, next.right = right, next.bottom = bottom;
+    change_queue_state(next);
+    // Passed on even when repeated: the software rasteriser keeps an area of its own.
     sw_set_draw_area(left, top, right, bottom);
 }
 void gl_get_draw_area(i32* left, i32* top, i32* right, i32* bottom) { sw_get_draw_area(left, top, right, bottom); }
 void gl_set_draw_offset(i32 x, i32 y) {
-    gl_flush_batches();
-    gl_draw.offset_x = x, gl_draw.offset_y = y;
+    QueueState next = stored_queue_state();
+    next.offset_x = x, next.offset_y = y;
+    change_queue_state(next);
 }
 
 void gl_set_vertex_depths(bool valid, float z0, float z1, float z2) {
